The pinch check for a modified mouse drag holds only Ctrl and only spreads the fingers, although SdlHost documents Alt as an equal modifier. Check that an Alt drag also makes a mirrored pinch, and that it can close, so that a break in either shows up.

The input test sets KMOD_LCTRL, presses at x 145, moves to x 95, releases there, and expects a final scale of 2.0. That covers one modifier and one direction. SdlHost promises that Ctrl or Alt plus a drag is a two-finger pinch mirrored around the window's centre. If the Alt half of that condition were lost, the Ctrl drag would still give 2.0 and the test would still pass.

I add an Alt drag straight after the Ctrl one and run it the other way, from x 95 to x 145. The second finger mirrors the mouse through x 195, so the pair starts at 95 and 295, which is 200 apart, and ends at 145 and 245, which is 100 apart. The expected scale is therefore 0.5. At present no drag in this part of the test produces a scale below 1. Repeating the outward drag with Alt would cover the modifier, but reversing it also covers closing at no extra cost.

The two drags share the same press, move and release, so I put those three events in a small helper, pushDrag, next to mouseMotion. It only queues events. The modifier and the pump call stay in the test, because the modifier is global state that has to remain set until pump has handled the events, and that order is easier to check where it is written out. The Ctrl drag queues the same three events as before, and its expectation of 2.0 does not change.

The scales vector still holds the Ctrl pinch's values when the Alt drag starts, so I clear it first. Without that, the check that scales is not empty would pass even if Alt produced no pinch at all. I also set the modifier back to KMOD_NONE afterwards, so that Alt does not leak into the later input. Both distances are whole numbers and 100 over 200 is exact in a double, so EXPECT_DOUBLE_EQ fits here as it does for 2.0.

@@ -275,6 +275,14 @@
     return e;
 }
 
+// Presses at fromX, moves to toX in one step and lets go there, all at the same y.
+void pushDrag(int fromX, int toX, int y)
+{
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, fromX, y));
+    push(mouseMotion(toX, y));
+    push(mouseButton(SDL_MOUSEBUTTONUP, toX, y));
+}
+
 }
 
 TEST(SdlHost, MouseWheelAndKeysBecomeFingersPinchesAndText)
@@ -310,13 +318,20 @@
     SDL_SetModState(KMOD_LCTRL);
     // The second finger mirrors the mouse through the window's centre, (195, 422). Fingers at x
     // 145 and 245 are 100 apart; at 95 and 295 they are 200 apart, hence a scale of 2.
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 145, 422));
-    push(mouseMotion(95, 422));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 95, 422));
+    pushDrag(145, 95, 422);
     pump();
     SDL_SetModState(KMOD_NONE);
     ASSERT_FALSE(scales.empty());
     EXPECT_DOUBLE_EQ(scales.back(), 2.0) << "Ctrl and a drag spread two mirrored fingers";
+
+    // Alt pinches too, here the other way: the fingers start 200 apart and end 100 apart.
+    scales.clear();
+    SDL_SetModState(KMOD_LALT);
+    pushDrag(95, 145, 422);
+    pump();
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales.back(), 0.5) << "Alt and a drag close two mirrored fingers";
 
     scales.clear();
     SDL_Event wheel {};
